UINavigationBar::accessibilityText decides whether a bar is due by looking at the last three characters of the text built so far, and it repeats the same loop for the left and the right buttons. The check also goes wrong: without a prompt, a title "OK" and a button "Edit" read as "OKEdit", and a title that itself ends in " / " gets no bar after it. Simplify how the line is put together, so that " | " stands between every two non-empty parts whatever their text. Apart from those two cases, the text must stay the same, including the prompt's slash.

accessibilityText builds one string, out, and uses that string both as the result and as its only record of progress. The add lambda has to know whether a part has already been written or whether only the prompt stands there. It finds out by comparing the last three characters of out with " / ". That works for the example in the comment, but it makes the separator depend on the content of the titles, when it should depend only on how many parts came before.

The condition has three terms: out is not empty, out.size() is at least 3, and the last three characters differ from " / ". The size term is there so that the compare call does not start before the beginning of the string. However, it also means that a text of one or two bytes never gets a bar after it. The first term adds nothing, because a size of at least 3 already implies a non-empty string.

Take a single item without a prompt, with the title "OK" and a right button whose accessibilityTitle is "Edit". After the title, out is "OK" and its size is 2, so the condition is false and the result is "OKEdit". With the list of parts, "OK" and "Edit" are two entries, and the result is "OK | Edit". The other failing input is a title that ends like the prompt does. "Either / " followed by a button "Save" gives "Either / Save" today, because the title's ending is taken for the prompt's slash. It becomes "Either /  | Save", with the title's own trailing space kept in front of the bar.

The common case must not move. With the prompt "Sync", the back title "Mail" and the title "Inbox", the present lines go from "Sync / " to "Sync / < Mail" and end at "Sync / < Mail | Inbox". In the new lines the parts are "< Mail" and "Inbox", joinParts turns them into "< Mail | Inbox", and the prompt with its slash goes in front. The result is the same string.

I could keep the lambda and repair its condition, for example with a flag that records whether a part has been added. That would fix both inputs, but the function would still mix collecting the texts with formatting them, and the two button loops would still be there. Collecting the parts first and joining them afterwards needs no flag: while joining, a non-empty out can only mean that an earlier part was written, because the prompt is never in that string. This is the smallest rule that is right for any title.

The left and right loops differ only in the vector that they read. Both skip spaces and take accessibilityTitle from the rest, so a single appendButtonTitles serves both sides. The order of the calls stays as it is: back button, left buttons, title, right buttons. Both helpers need nothing from the bar itself, so they can live in an unnamed namespace in this source file, and the class declaration does not change.

Two edge cases around empty text need care. A button or a title may give an empty string, and add drops it today, so joinParts skips empty entries and no double bar appears. A prompt with no part after it gives "Sync / " today, with the slash left at the end. I keep that, because the prompt and its slash are written whether or not the joined text is empty. An empty prompt that is set still gives " / " in front, as it does now.

The comment inside the lambda explains the growing string and the check on its ending, so it would be false once that check is gone. Its example is still useful, and I move it to the place where the prompt meets the joined parts. The summary at the top of the file should also say that the texts are listed first and then joined. The comment about braces for a segmented control stays true, since the cast and the braces do not change.

A test should pin the two inputs that change, "OK" with "Edit" and a title ending in " / " with a button after it. It should also hold the "Sync / < Mail | Inbox" line, a prompt with an empty title and no buttons, and a space item between two titled buttons. Automation and the text fronts probably read this string, so an existing check that relies on two texts run together would have to be looked for, though I think one is unlikely. The header already documents the form as "Prompt / < Back | Title | Edit", and the new result follows it for short titles too.

@@ -2,12 +2,38 @@
  * Keeps a stack of navigation items and works out from its last two what the bar shows. Single
  * pushes and pops let the delegate refuse first and tell it afterwards, while setItemsAnimated
  * replaces the whole stack without asking. The text methods only read the current items, and
- * accessibilityText joins their results into one line.
+ * accessibilityText lists their results with the button titles in reading order, then joins the
+ * list into one line.
  */
 #include "uikit/UINavigationBar.h"
 
+#include <string>
+#include <vector>
+
 #include "uikit/UIKitLocalizedString.h"
 #include "uikit/UISegmentedControl.h"
+
+namespace {
+
+// Puts the titles of the items at the end of parts, in order; spaces have none to read.
+void appendButtonTitles(std::vector<std::string>& parts, const std::vector<Ref<UIBarButtonItem>>& items) {
+    for (auto& item : items)
+        if (!item->isSpace()) parts.push_back(item->accessibilityTitle());
+}
+
+// Joins the parts with bars and leaves out the empty ones: "< Mail", "" and "Edit" give
+// "< Mail | Edit".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += " | ";
+        out += part;
+    }
+    return out;
+}
+
+} // namespace
 
 void UINavigationBar::setItemsAnimated(std::vector<Ref<UINavigationItem>> items, bool) {
     items_ = std::move(items);
@@ -59,22 +85,15 @@
 std::string UINavigationBar::accessibilityText() const {
     auto top = topItem();
     if (!top) return "";
-    std::string out;
-    if (top->prompt) out += *top->prompt + " / ";
-    auto add = [&](const std::string& part) {
-        if (part.empty()) return;
-        // With prompt "Sync", back title "Mail" and title "Inbox" the text grows from "Sync / " to
-        // "Sync / < Mail" and "Sync / < Mail | Inbox": no bar follows the prompt's slash.
-        if (!out.empty() && out.size() >= 3 && out.compare(out.size() - 3, 3, " / ") != 0) out += " | ";
-        out += part;
-    };
-    if (showsBackButton()) add("< " + backButtonTitle());
-    for (auto& item : top->leftBarButtonItems)
-        if (!item->isSpace()) add(item->accessibilityTitle());
+    std::vector<std::string> parts;
+    if (showsBackButton()) parts.push_back("< " + backButtonTitle());
+    appendButtonTitles(parts, top->leftBarButtonItems);
     // Braces mark a segmented control's text; without a title view the cast gives null.
     const bool segments = dynamic_cast<const UISegmentedControl*>(top->titleView.get());
-    add(segments ? "{" + displayedTitle() + "}" : displayedTitle());
-    for (auto& item : top->rightBarButtonItems)
-        if (!item->isSpace()) add(item->accessibilityTitle());
-    return out;
+    parts.push_back(segments ? "{" + displayedTitle() + "}" : displayedTitle());
+    appendButtonTitles(parts, top->rightBarButtonItems);
+    // The prompt is not one of the parts, so no bar follows its slash: prompt "Sync", back title
+    // "Mail" and title "Inbox" give "Sync / < Mail | Inbox".
+    const std::string prompt = top->prompt ? *top->prompt + " / " : "";
+    return prompt + joinParts(parts);
 }
